Several painting methods of TTKXPlainTheme repeat the same small decisions by hand. The pushed-or-selected test, the hover test, the greying of disabled items and the pen-and-brush setup for arrows each stand in two or more methods, and DrawSeparator computes its band twice. Anyone who adjusts one copy can miss the other, and then an image and its button edge, or a caption and its arrow, disagree. Each of these decisions should be stated in one place, with frame-control states assembled in one consistent way. Everything the theme draws and returns must stay exactly as it is.

I start from the rule that ties ImageOffset to DrawButton. ImageOffset moves an image by one pixel when Pushed or Selected is non-zero, and its comment says that this matches the sunken edge DrawButton draws in the same states. DrawButton writes the same two-field test again. The comment promises an agreement that only two identical expressions keep, so a change to one of them breaks the promise silently.

The hover test has the same weakness with more copies. DrawCaption, DrawMenuItem and DrawHighlight each compare HoverKind with HoverNone. Together they decide whether a menu item gets a highlighted background with highlighted text and a highlighted submenu arrow. If one copy changes, the item can end up with dark text on the highlight or light text without it.

The third repeated decision is the foreground colour. DrawCaption picks it with a nested conditional: clGrayText when Enabled is 0, otherwise clHighlightText or clBtnText. DrawDropDownArrow makes the same choice without the highlight, written the other way round as Enabled != 0. Both say that a disabled item is grey, but a reader has to work through two different expressions to see it.

The last group is mechanical. DrawDropDownArrow and DrawMenuItem both resolve a colour, set it as pen and brush and draw a polygon. DrawFloatingCaption, DrawMDIButton, DrawPageScrollButton and DrawStatePart all turn a condition into a DFCS bit, some with a conditional expression and DrawStatePart with three if statements. DrawSeparator has two branches that differ only in the axis.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions. None of them needs the state of the theme object, since the item information, the painter and the colour all arrive as arguments. Private or protected members would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch its interface. The tests also build their own themes on TTKXPlainTheme, so I prefer not to give those classes new names that they could hide by accident.

IsSunken holds the pushed-or-selected test, and IsUnderMouse holds the comparison with HoverNone. DrawButton keeps its own comparison with HoverEnabled, because that is a different question. An item with HoverDisabled is under the mouse and gets a menu highlight, but DrawButton gives it no raised edge. Using IsUnderMouse there would raise disabled buttons, so the comment on the helper states the difference.

ForegroundColor takes the item information and a flag for the highlight. It tests Enabled first, so grey still wins over the highlight, as it does in the nested conditional. DrawCaption passes its menuHighlight value, which still requires the ToolbarStyle bit to be clear. DrawDropDownArrow passes false, because its arrow never uses the highlight colour today.

The submenu arrow in DrawMenuItem looks like a third candidate for ForegroundColor, but it is not one. It chooses between clHighlightText and clBtnText and never looks at Enabled. Take an item with the HasSubmenu bit, Enabled 0 and HoverKind HoverNone: its submenu arrow is clBtnText, while DrawCaption sets a clGrayText pen for the same item. Whether that is ideal is a separate question, and answering it here would change what is drawn. I keep the choice as it is and add a comment, so that nobody merges the two later by mistake.

DrawSolidArrow resolves the TColor once through ToQColor, sets the pen and the brush, and draws the polygon, in the same order as both present copies. The painter is left with the same pen and brush afterwards, which matters if a caller relies on that state. The corner points stay in the two methods, since the shapes and directions really do differ.

StateBit returns the given bit or 0. It is tiny, but it lets DrawStatePart build its state in one expression and gives the other three methods the same form. For a radio button with flags 5, which is Checked and Disabled, the present lines start at DFCS_BUTTONRADIO (0x0004), then add 0x0400 and 0x0100, and pass 0x0504. The new lines combine the kind 0x0004 with the state 0x0500 and pass the same 0x0504. The Mixed and Hot flags are ignored before and after.

In DrawSeparator I replace the setter calls with a rectangle built directly for each axis. For a horizontal line in a rect at (0, 0) that is 40 wide and 10 high, setTop(4) followed by setHeight(2) gives left 0, top 4, width 40 and height 2. The new expression gives the same four numbers. For a vertical line in an 8 by 20 rect at the origin, both forms give left 3, top 0, width 2 and height 20.

Very small rects need a check as well, because the division truncates. With height 1, height / 2 is 0, so the band starts one row above the rect's top, and this is true of both forms. The band becomes a const QRect, which selects the DrawEdge overload that works on a copy. The present calls pass a local rect without BF_ADJUST, so nothing reads a modified rect there either.

A test for this should pin the agreements rather than the helpers. For Pushed 1, for Selected 1 and for both at 0, ImageOffset should give (1, 1), (1, 1) and (0, 0), and DrawButton should show the sunken edge in exactly the first two cases. A disabled menu-style item with HoverDisabled is the most useful colour case: its caption is grey, its submenu arrow is clHighlightText and its background is filled with clHighlight. Separators on both axes, and a radio button that is checked and disabled, cover the rest.

No signature changes, so callers and derived themes go through the same virtual methods with the same arguments. The main risk is an innocent-looking unification that changes a pixel, which is why the two near matches, HoverEnabled in DrawButton and the submenu arrow that ignores Enabled, stay separate and are commented. After this, a change to how sunken, hovered or disabled items look starts from one function instead of a search through the painters.

@@ -17,11 +17,49 @@
 
 namespace quarn::test {
 
+namespace {
+
+// A pushed and a selected item look alike: DrawButton gives both the sunken edge, and ImageOffset
+// moves the image of both.
+bool IsSunken(const TTKXItemInfo& itemInfo) {
+    return itemInfo.Pushed != 0 || itemInfo.Selected != 0;
+}
+
+// The mouse is over the item, whether the item is enabled or not. DrawButton compares with
+// HoverEnabled instead, because only an enabled button is raised under the mouse.
+bool IsUnderMouse(const TTKXItemInfo& itemInfo) {
+    return itemInfo.HoverKind != HoverNone;
+}
+
+// The colour of an item's caption and of its drop-down arrow. A disabled item is grey even when it
+// is highlighted.
+TColor ForegroundColor(const TTKXItemInfo& itemInfo, bool highlighted) {
+    if (itemInfo.Enabled == 0) {
+        return clGrayText;
+    }
+    return highlighted ? clHighlightText : clBtnText;
+}
+
+// `bit` when `on` is true, else 0; the DFCS state words are put together from these.
+int StateBit(bool on, int bit) {
+    return on ? bit : 0;
+}
+
+// An arrow whose outline and inside have the same colour.
+void DrawSolidArrow(QPainter& canvas, const QPolygon& corners, TColor color) {
+    const QColor solid = ToQColor(color);
+    canvas.setPen(solid);
+    canvas.setBrush(solid);
+    canvas.drawPolygon(corners);
+}
+
+} // namespace
+
 QPoint TTKXPlainTheme::ImageOffset(const TTKXItemInfo& itemInfo,
                                    const TTKCustomImageList* /*imageList*/) const {
     // A pushed or selected image moves down and right by one pixel, which matches the sunken edge
     // DrawButton draws in those same states.
-    return (itemInfo.Pushed != 0 || itemInfo.Selected != 0) ? QPoint(1, 1) : QPoint(0, 0);
+    return IsSunken(itemInfo) ? QPoint(1, 1) : QPoint(0, 0);
 }
 
 TColor TTKXPlainTheme::ItemColor(const TTKXItemInfo& itemInfo) const {
@@ -86,7 +124,7 @@
 void TTKXPlainTheme::DrawButton(QPainter& canvas, const QRect& rect, const TTKXItemInfo& itemInfo) {
     // Pushed or selected wins over hover, so a hovered and pressed button shows only the sunken
     // edge. The split arrow is drawn in any state.
-    if (itemInfo.Pushed != 0 || itemInfo.Selected != 0) {
+    if (IsSunken(itemInfo)) {
         DrawEdge(canvas, rect, BDR_SUNKENOUTER, BF_RECT);
     } else if (itemInfo.HoverKind == HoverEnabled) {
         DrawEdge(canvas, rect, BDR_RAISEDINNER, BF_RECT);
@@ -98,12 +136,9 @@
 
 void TTKXPlainTheme::DrawCaption(QPainter& canvas, const QRect& rect, bool rotated, int format,
                                  const QString& text, const TTKXItemInfo& itemInfo) {
-    // Highlighted text is used only for menu-style items under the mouse. A disabled item is grey
-    // whatever its hover state.
-    const bool menuHighlight =
-        (itemInfo.ItemOptions & tio::ToolbarStyle) == 0 && itemInfo.HoverKind != HoverNone;
-    canvas.setPen(
-        ToQColor(itemInfo.Enabled == 0 ? clGrayText : (menuHighlight ? clHighlightText : clBtnText)));
+    // Highlighted text is used only for menu-style items under the mouse.
+    const bool menuHighlight = (itemInfo.ItemOptions & tio::ToolbarStyle) == 0 && IsUnderMouse(itemInfo);
+    canvas.setPen(ToQColor(ForegroundColor(itemInfo, menuHighlight)));
     if (rotated) {
         // A rotated caption honours only the hide-prefix bit of the format; the other format bits
         // are not used.
@@ -143,12 +178,11 @@
 
 void TTKXPlainTheme::DrawDropDownArrow(QPainter& canvas, const QRect& rect, const TTKXItemInfo& itemInfo) {
     const QPoint centre = rect.center();
-    const QColor color = ToQColor(itemInfo.Enabled != 0 ? clBtnText : clGrayText);
-    canvas.setPen(color);
-    canvas.setBrush(color);
     // A small downward triangle around the centre: for a centre at (10, 10) its corners are (8,
     // 9), (12, 9) and (10, 11).
-    canvas.drawPolygon(QPolygon({centre + QPoint(-2, -1), centre + QPoint(2, -1), centre + QPoint(0, 1)}));
+    DrawSolidArrow(canvas,
+                   QPolygon({centre + QPoint(-2, -1), centre + QPoint(2, -1), centre + QPoint(0, 1)}),
+                   ForegroundColor(itemInfo, false));
 }
 
 void TTKXPlainTheme::DrawFloatingCaption(QPainter& canvas, const QRect& rect,
@@ -163,9 +197,9 @@
                          SmallCaptionFont(), windowInfo.Active);
     }
     if ((windowInfo.RedrawPart & tfp::CloseButton) != 0 && (windowInfo.CloseButtonState & tcb::Shown) != 0) {
-        const int pushed = (windowInfo.CloseButtonState & tcb::Pressed) != 0 ? DFCS_PUSHED : 0;
+        const bool pressed = (windowInfo.CloseButtonState & tcb::Pressed) != 0;
         DrawFrameControl(canvas, FloatingCloseButtonRect(windowInfo, true), DFC_CAPTION,
-                         DFCS_CAPTIONCLOSE | pushed);
+                         DFCS_CAPTIONCLOSE | StateBit(pressed, DFCS_PUSHED));
     }
 }
 
@@ -183,7 +217,7 @@
 
 void TTKXPlainTheme::DrawMDIButton(QPainter& canvas, const QRect& rect, int buttonKind,
                                    const TTKXItemInfo& itemInfo) {
-    DrawFrameControl(canvas, rect, DFC_CAPTION, buttonKind | (itemInfo.Pushed != 0 ? DFCS_PUSHED : 0));
+    DrawFrameControl(canvas, rect, DFC_CAPTION, buttonKind | StateBit(itemInfo.Pushed != 0, DFCS_PUSHED));
 }
 
 void TTKXPlainTheme::DrawMenuItem(QPainter& canvas, const QRect& rect, const TTKXItemInfo& itemInfo) {
@@ -192,21 +226,20 @@
         // The submenu arrow in the room the item keeps at its right end.
         const int x = rect.right() - rect.height() / 2;
         const int y = rect.center().y();
-        const QColor color = ToQColor(itemInfo.HoverKind != HoverNone ? clHighlightText : clBtnText);
-        canvas.setPen(color);
-        canvas.setBrush(color);
-        canvas.drawPolygon(QPolygon({QPoint(x - 2, y - 3), QPoint(x + 1, y), QPoint(x - 2, y + 3)}));
+        // Unlike the caption, this arrow does not turn grey in a disabled item.
+        DrawSolidArrow(canvas, QPolygon({QPoint(x - 2, y - 3), QPoint(x + 1, y), QPoint(x - 2, y + 3)}),
+                       IsUnderMouse(itemInfo) ? clHighlightText : clBtnText);
     }
 }
 
 void TTKXPlainTheme::DrawHighlight(QPainter& canvas, const QRect& rect, const TTKXItemInfo& itemInfo) {
-    if (itemInfo.HoverKind != HoverNone) {
+    if (IsUnderMouse(itemInfo)) {
         FillRectColor(canvas, rect, clHighlight);
     }
 }
 
 void TTKXPlainTheme::DrawPageScrollButton(QPainter& canvas, const QRect& rect, int buttonType, bool hot) {
-    DrawFrameControl(canvas, rect, DFC_SCROLL, (buttonType - 1) | (hot ? DFCS_FLAT : 0));
+    DrawFrameControl(canvas, rect, DFC_SCROLL, (buttonType - 1) | StateBit(hot, DFCS_FLAT));
 }
 
 void TTKXPlainTheme::DrawPopupFrame(QPainter& canvas, const QRect& rect, const TTKXPopupInfo& popupInfo) {
@@ -219,18 +252,12 @@
 
 void TTKXPlainTheme::DrawSeparator(QPainter& canvas, const QRect& rect, bool /*vertical*/,
                                    bool horizontalLine, const TTKXItemInfo& /*itemInfo*/) {
-    QRect line = rect;
-    if (horizontalLine) {
-        // A two-pixel band at the middle: for a rect with top 0 and height 10, the band covers
-        // rows 4 and 5, and only its etched top edge is drawn.
-        line.setTop(rect.top() + rect.height() / 2 - 1);
-        line.setHeight(2);
-        DrawEdge(canvas, line, EDGE_ETCHED, BF_TOP);
-    } else {
-        line.setLeft(rect.left() + rect.width() / 2 - 1);
-        line.setWidth(2);
-        DrawEdge(canvas, line, EDGE_ETCHED, BF_LEFT);
-    }
+    // A two-pixel band at the middle, of which only the etched top or left edge is drawn. For a
+    // horizontal line in a rect with top 0 and height 10, the band covers rows 4 and 5.
+    const QRect band = horizontalLine
+                           ? QRect(rect.left(), rect.top() + rect.height() / 2 - 1, rect.width(), 2)
+                           : QRect(rect.left() + rect.width() / 2 - 1, rect.top(), 2, rect.height());
+    DrawEdge(canvas, band, EDGE_ETCHED, horizontalLine ? BF_TOP : BF_LEFT);
 }
 
 void TTKXPlainTheme::DrawToolbarNonClient(QPainter& canvas, const TTKXWindowInfo& windowInfo) {
@@ -249,17 +276,11 @@
     if (partKind != StatePartCheckBox && partKind != StatePartRadio) {
         return;
     }
-    int state = partKind == StatePartRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if ((flags & tsp::Checked) != 0) {
-        state |= DFCS_CHECKED;
-    }
-    if ((flags & tsp::Disabled) != 0) {
-        state |= DFCS_INACTIVE;
-    }
-    if ((flags & tsp::Pressed) != 0) {
-        state |= DFCS_PUSHED;
-    }
-    DrawFrameControl(canvas, rect, DFC_BUTTON, state);
+    const int kind = partKind == StatePartRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    const int state = StateBit((flags & tsp::Checked) != 0, DFCS_CHECKED) |
+                      StateBit((flags & tsp::Disabled) != 0, DFCS_INACTIVE) |
+                      StateBit((flags & tsp::Pressed) != 0, DFCS_PUSHED);
+    DrawFrameControl(canvas, rect, DFC_BUTTON, kind | state);
 }
 
 void TTKXPlainTheme::DrawStatusBarPart(QPainter& canvas, const QRect& rect, int partKind) {
